Column widths are wrong for many texts, so padded output drifts out of line. Vowel signs and marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai count as a column each. Decomposed kana and Hangul count four columns where a terminal draws two. Common emoji such as U+2705 and U+1F680 count one column instead of two. Please make the width count treat those marks, further combining diacritics, and invisible format characters such as the word joiner and the byte order mark as taking no column, and make such emoji count as two.

`Columns` turns UTF-8 into UTF-16, joins surrogate pairs into a code point and adds 0, 1 or 2 for each one. The decision rests on two tables. A character in `kCombining` adds 0, a character in `kWide` adds 2, and anything else adds 1. So the arithmetic is only as good as the tables, and both of them have large gaps.

`kCombining` holds four ranges: 0x0300 to 0x036F, 0x200B to 0x200F, 0x20D0 to 0x20FF and 0xFE00 to 0xFE0F. That covers Latin accents, the zero-width characters around the joiner, marks for symbols and the variation selectors. The non-spacing marks of Hebrew, Arabic, Devanagari and Thai fall through to 1. A Hebrew shin with a qamats, U+05E9 U+05B8, counts two columns today, although a terminal draws the vowel under the letter in a single cell.

Decomposed East Asian text fares worse, because its marks sit inside or beside the wide blocks. The kana "ga" written as U+304B U+3099 has both characters in the `kWide` range 0x3041 to 0x33FF, so it counts 2 plus 2, which is 4. The Hangul syllable written as U+1112 U+1161 U+11AB counts 2 for the leading consonant and 1 each for the vowel and the final, which is also 4. Both are drawn in two cells. Decomposed text is not exotic either, since some systems and tools store names in that form.

The emoji gap goes the other way. `kWide` has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing for the transport symbols from 0x1F680, for the newer block from 0x1FA70, or for the scattered emoji in the Basic Multilingual Plane. U+2705 and U+1F680 therefore count 1, while Unicode Standard Annex 11 classes them as wide.

The effect shows in `Padded`, which appends `columns - taken` blanks. Padding U+304B U+3099 to six columns adds two blanks today, so the text ends at column four and the next field starts two cells early. With the right width of 2 it gets four blanks. For U+2705 padded to six, today's five blanks push the next field one cell too far, and four are correct. The text panel pads its labels this way and also wraps its words by `Columns`, so both the alignment and the line breaks benefit.

I fill the gaps with data instead of calling `wcwidth`. That function depends on the process locale and on the C library's Unicode version, so the same label could be padded differently on two machines. The file already carries its own ranges, and extending them keeps the result the same everywhere. A full property database would be more complete, but it is a large dependency for a function that pads labels.

`kCombining` grows to cover the Cyrillic marks, the Hebrew points, the Arabic vowel signs and Quranic marks, the non-spacing Devanagari and Thai signs, and the medial and final Hangul letters from 0x1160 to 0x11FF. The two further blocks of combining diacritics, the half marks, the kana voicing marks and the ideographic tone marks join them, as do format characters such as U+2060 and U+FEFF. For Hebrew, Arabic, Devanagari and Thai I list the exact runs and not the whole blocks, because letters lie between the marks. Devanagari also has spacing vowel signs such as U+093E, which do take a cell and must stay at 1.

The emoji go into a table of their own, `kWideEmoji`, and `kWide` stays as it is. `kWide` lists whole blocks, whereas most of the emoji are single characters or short runs among narrow symbols. U+2705 is wide, for instance, but U+2706 is not. Mixing some fifty small entries into the block list would make both harder to check against the standard.

The order of the tests matters more than before. U+3099 is now in `kCombining` and also within a range of `kWide`, as are the tone marks from U+302A. The mark must win. The present conditional already asks `kCombining` first, and I move that decision into a small function, `ColumnsOf`, where a comment can say why the order may not be swapped. `Columns` is then left with the decoding and the sum.

`IsIn` scans each table with `std::any_of`. With eighteen ranges in total that hardly matters, but an ordinary letter misses in each table, so every one would now cost a scan of about a hundred ranges. The wrapping code probably measures its growing line again for each word, which multiplies that. I switch to `std::upper_bound` on the first character of each range. The range just before the result is the last one that begins at or before the character, so it is the only candidate, and one comparison with its `mLast` settles the question.

A binary search is only right when the ranges ascend and do not overlap, and a misplaced entry would fail silently for a few characters. I therefore add `IsAscending` and a `static_assert` over the three tables, so that such a slip stops the build. It uses `std::adjacent_find`, which is constexpr from C++20, and the program already relies on C++20 elsewhere, for example with `std::erase_if`. `std::prev` brings in `<iterator>`.

Some edges stay as they are on purpose. Each code point is still counted by itself, so an emoji sequence held together by U+200D adds up the widths of its parts. Terminals disagree on how they draw those sequences, and a fixed answer would be wrong on many of them. A character below U+0300, which includes all of ASCII, is before the first range of every table. The search then returns the beginning, `IsIn` is false, and the width is 1 as today. All the old ranges remain in place, so CJK text without such marks keeps its width.

A test should pin down one case per group: U+05E9 U+05B8 gives 1, U+304B U+3099 gives 2, U+1112 U+1161 U+11AB gives 2, and U+2705 and U+1F680 give 2 each. It should also check the neighbours, because that is where the search could go wrong: U+2706 and U+093E give 1, and U+3042 still gives 2. The first and last entries of a table deserve a check too, such as U+0300 and U+FEFF, which both give 0. One check of `Padded` with decomposed kana ties the widths to the output they exist for.

@@ -1,13 +1,14 @@
 /*
  * Makes text fit for terminal output. It escapes control bytes, doubles quotes, lowercases ASCII,
  * and counts the columns a UTF-8 string takes so that text can be padded into columns. Widths come
- * from a few built-in ranges of wide and zero-width characters, and every other character counts
- * as one column.
+ * from built-in tables: East Asian blocks and emoji take two columns, combining marks and invisible
+ * format characters take none, and every other character counts as one column.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "zephcore/localizer.h"
 #include "zephcore/text.h"
@@ -50,6 +51,15 @@
     char32_t mLast;
 };
 
+/// Whether the ranges ascend without overlap, as the search in IsIn needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<CharacterRange, N>& ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const CharacterRange& left, const CharacterRange& right) {
+                                  return left.mLast >= right.mFirst;
+                              }) == ranges.end();
+}
+
 /// The blocks of East Asian characters that take two columns (Unicode Standard Annex 11, class W and F).
 constexpr std::array kWide = {
     CharacterRange{0x1100, 0x115F},   CharacterRange{0x2E80, 0x303E},  CharacterRange{0x3041, 0x33FF},
@@ -57,14 +67,57 @@
     CharacterRange{0xAC00, 0xD7A3},   CharacterRange{0xF900, 0xFAFF},  CharacterRange{0xFE30, 0xFE6F},
     CharacterRange{0xFF00, 0xFF60},   CharacterRange{0xFFE0, 0xFFE6},  CharacterRange{0x1F300, 0x1F64F},
     CharacterRange{0x1F900, 0x1F9FF}, CharacterRange{0x20000, 0x3FFFD}};
-constexpr std::array kCombining = {CharacterRange{0x0300, 0x036F}, CharacterRange{0x200B, 0x200F},
-                                   CharacterRange{0x20D0, 0x20FF}, CharacterRange{0xFE00, 0xFE0F}};
+/// Emoji and squared signs of class W outside the blocks of kWide; most stand alone among narrow symbols.
+constexpr std::array kWideEmoji = {
+    CharacterRange{0x231A, 0x231B},   CharacterRange{0x23E9, 0x23EC},   CharacterRange{0x23F0, 0x23F0},
+    CharacterRange{0x23F3, 0x23F3},   CharacterRange{0x25FD, 0x25FE},   CharacterRange{0x2614, 0x2615},
+    CharacterRange{0x2648, 0x2653},   CharacterRange{0x267F, 0x267F},   CharacterRange{0x2693, 0x2693},
+    CharacterRange{0x26A1, 0x26A1},   CharacterRange{0x26AA, 0x26AB},   CharacterRange{0x26BD, 0x26BE},
+    CharacterRange{0x26C4, 0x26C5},   CharacterRange{0x26CE, 0x26CE},   CharacterRange{0x26D4, 0x26D4},
+    CharacterRange{0x26EA, 0x26EA},   CharacterRange{0x26F2, 0x26F3},   CharacterRange{0x26F5, 0x26F5},
+    CharacterRange{0x26FA, 0x26FA},   CharacterRange{0x26FD, 0x26FD},   CharacterRange{0x2705, 0x2705},
+    CharacterRange{0x270A, 0x270B},   CharacterRange{0x2728, 0x2728},   CharacterRange{0x274C, 0x274C},
+    CharacterRange{0x274E, 0x274E},   CharacterRange{0x2753, 0x2755},   CharacterRange{0x2757, 0x2757},
+    CharacterRange{0x2795, 0x2797},   CharacterRange{0x27B0, 0x27B0},   CharacterRange{0x27BF, 0x27BF},
+    CharacterRange{0x2B1B, 0x2B1C},   CharacterRange{0x2B50, 0x2B50},   CharacterRange{0x2B55, 0x2B55},
+    CharacterRange{0x1F004, 0x1F004}, CharacterRange{0x1F0CF, 0x1F0CF}, CharacterRange{0x1F18E, 0x1F18E},
+    CharacterRange{0x1F191, 0x1F19A}, CharacterRange{0x1F200, 0x1F265}, CharacterRange{0x1F680, 0x1F6C5},
+    CharacterRange{0x1F6CC, 0x1F6CC}, CharacterRange{0x1F6D0, 0x1F6D2}, CharacterRange{0x1F6D5, 0x1F6D7},
+    CharacterRange{0x1F6DC, 0x1F6DF}, CharacterRange{0x1F6EB, 0x1F6EC}, CharacterRange{0x1F6F4, 0x1F6FC},
+    CharacterRange{0x1F7E0, 0x1F7EB}, CharacterRange{0x1F7F0, 0x1F7F0}, CharacterRange{0x1FA70, 0x1FAFF}};
+/// What takes no column of its own: non-spacing marks, the vowels and finals of decomposed Hangul (from 0x1160), and
+/// invisible format characters.
+constexpr std::array kCombining = {
+    CharacterRange{0x0300, 0x036F}, CharacterRange{0x0483, 0x0489}, CharacterRange{0x0591, 0x05BD},
+    CharacterRange{0x05BF, 0x05BF}, CharacterRange{0x05C1, 0x05C2}, CharacterRange{0x05C4, 0x05C5},
+    CharacterRange{0x05C7, 0x05C7}, CharacterRange{0x0610, 0x061A}, CharacterRange{0x064B, 0x065F},
+    CharacterRange{0x0670, 0x0670}, CharacterRange{0x06D6, 0x06DC}, CharacterRange{0x06DF, 0x06E4},
+    CharacterRange{0x06E7, 0x06E8}, CharacterRange{0x06EA, 0x06ED}, CharacterRange{0x0900, 0x0902},
+    CharacterRange{0x093A, 0x093A}, CharacterRange{0x093C, 0x093C}, CharacterRange{0x0941, 0x0948},
+    CharacterRange{0x094D, 0x094D}, CharacterRange{0x0951, 0x0957}, CharacterRange{0x0962, 0x0963},
+    CharacterRange{0x0E31, 0x0E31}, CharacterRange{0x0E34, 0x0E3A}, CharacterRange{0x0E47, 0x0E4E},
+    CharacterRange{0x1160, 0x11FF}, CharacterRange{0x1AB0, 0x1AFF}, CharacterRange{0x1DC0, 0x1DFF},
+    CharacterRange{0x200B, 0x200F}, CharacterRange{0x202A, 0x202E}, CharacterRange{0x2060, 0x206F},
+    CharacterRange{0x20D0, 0x20FF}, CharacterRange{0x302A, 0x302D}, CharacterRange{0x3099, 0x309A},
+    CharacterRange{0xFE00, 0xFE0F}, CharacterRange{0xFE20, 0xFE2F}, CharacterRange{0xFEFF, 0xFEFF}};
+static_assert(IsAscending(kWide) && IsAscending(kWideEmoji) && IsAscending(kCombining),
+              "IsIn needs ascending ranges without overlap");
 
 template <std::size_t N>
 bool IsIn(const std::array<CharacterRange, N>& ranges, char32_t character) {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
-        return character >= range.mFirst && character <= range.mLast;
-    });
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), character,
+                         [](char32_t wanted, const CharacterRange& range) { return wanted < range.mFirst; });
+    // Only the last range that begins at or before the character can hold it.
+    return next != ranges.begin() && character <= std::prev(next)->mLast;
+}
+
+std::size_t ColumnsOf(char32_t character) {
+    // Marks are asked for first, because some lie inside a block of kWide, as U+3099 does.
+    if (IsIn(kCombining, character)) {
+        return 0;
+    }
+    return IsIn(kWide, character) || IsIn(kWideEmoji, character) ? 2 : 1;
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
         if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size()) {
             character = 0x10000 + ((character - 0xD800) << 10U) + (units[++i] - 0xDC00U);
         }
-        columns += IsIn(kCombining, character) ? 0 : IsIn(kWide, character) ? 2 : 1;
+        columns += ColumnsOf(character);
     }
     return columns;
 }
